The run report tests check the notes of a first run only. A note that survives into the next run would tell the user about warnings or kept sources that the run did not produce. Check that a second run over the same list reports only its own results.

Both tests stop after one run. The warnings test ends by comparing the report text for warn.wav, and the "delete" test ends by finding master.flac in the report as a kept source. `Notes()` is meant to hold the notes of the current or last run, and a user can press "Encode!" again on the same queue. If the queue carried old notes over, both tests would still pass, and the report would repeat warnings that no longer apply.

I continue the two existing tests instead of writing separate ones, because each already holds the state that matters: a finished run whose notes are not empty. A fresh queue would start with no notes and prove nothing. The second run has to be one that leaves no notes of its own, so that anything found afterwards is stale. In the warnings test I get that by keeping the MP3 of warn.wav. In the "delete" test I start with default options.

For warn.wav, the first report holds two warning lines under "Encoded, with these notes:". After the second run `ended[1]` should hold one failure with `keptExisting` set, `Notes()` should be empty, and the report should be just the "Not encoded" heading followed by the path. For master.flac, the first report says it was kept because only uncompressed files are deleted. Without "delete" that sentence would be wrong, so the notes and the report should both be empty.

The launch log covers the whole test, so after the second "delete" run it holds eight launches, and the ones at index 4 to 7 belong to the new run. None of them may carry "-delete", which also pins down that the option does not outlast its run. I assert the sizes before indexing, so that a missing run or launch fails cleanly. The queue itself should need no change, since its documented behaviour already promises this.

@@ -57,6 +57,16 @@
         QStringLiteral("Encoded, with these notes:\n%1: warning: 320 kbit/s is not possible at 22050 Hz; "
                        "using 160 kbit/s\n%1: warning: TITLE: cut to 250 characters")
             .arg(QString::fromStdString(Entry("warn.wav"))));
+    // The same list again, with the MP3 of the file that warns kept: the first run's notes are gone.
+    queue->Start(kStandIn, {}, {Entry("warn.wav")});
+    ASSERT_TRUE(WaitForRunEnd());
+    ASSERT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended[1].size(), 1u);
+    EXPECT_TRUE(ended[1][0].keptExisting);
+    EXPECT_TRUE(queue->Notes().empty());
+    EXPECT_EQ(EncodeErrorsText(ended[1], queue->Notes()),
+              QStringLiteral("Not encoded, since their MP3 files already exist and were kept:\n") +
+                  QString::fromStdString(Entry("warn.wav")));
 }
 
 TEST_F(QueueTest, EntriesWhoseMp3IsKeptAreNotEncodedAndAreReported)
@@ -120,6 +130,16 @@
     EXPECT_TRUE(
         EncodeErrorsText({}, queue->Notes())
             .contains(QStringLiteral("master.flac: kept: only uncompressed sound files are deleted")));
+    // The same sources again without "delete": no encoder is given it, and no source is told as kept.
+    Start();
+    ASSERT_TRUE(WaitForRunEnd());
+    // The log goes on from the first run, so the second run's launches are the last four.
+    const std::vector<Launch> allLaunches = Launches();
+    ASSERT_EQ(allLaunches.size(), 8u);
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_FALSE(HasArgument(allLaunches[i], "-delete")) << allLaunches[i].args.back();
+    EXPECT_TRUE(queue->Notes().empty());
+    EXPECT_TRUE(EncodeErrorsText({}, queue->Notes()).isEmpty());
 }
 
 } // namespace
